The per-frame update walk relies on its links never leading back to a slot already passed. If they do, the same screens are updated several times in one frame. Each screen should get at most one update per walk, so that its per-frame work keeps its pace.

`screenUpdateAll` starts at `head`, follows `next` from slot to slot and calls `update()` on every screen it meets. Its comment says a slot appears on the list at most once, but nothing in the walk checks that. The only protection is the `steps` bound of `kScreenSlotCount`, which is 22. That bound guarantees the walk ends, but not that a screen is updated only once. Links are set one pair at a time, as start-up does with `screenSetSuccessor(kSlotMovie, kSlotLogin)`, so a link left over from an earlier order can close a loop. An `update()` that changes links during the walk can do the same, because `next` is read after the call.

Take `head` at 1, with slot 1 linked to 2 and slot 2 linked back to 1, both holding screens. Today the walk takes 22 steps and updates each screen 11 times in one frame. A slot linked to itself gets 22 updates. Once the walk remembers which slots it has updated, the first example gives one update each and the second gives one update. A straight list from 1 to 2 that ends in -1 behaves as it does now: two updates, in list order.

I could make the linking refuse a loop, but callers may pass through one briefly while they reorder the list, and refusing a link would then leave them with the wrong order. I could also stop the walk at the first repeated slot. If an update has just relinked the list, though, that slot may now lead to one not yet reached, which would lose its update for this frame. So I skip only the repeated `update()` and keep following the links, with the step bound still ending a loop. A `std::bitset` local to the call is enough, since the memory must not outlive one walk.

A slot is marked only when its screen is really updated, and before the call. An empty slot stays unmarked, so a screen made there during the walk can still be updated if the links return to it. A screen that replaces an updated one in the same slot waits for the next frame. The comment has to change, because it states the assumption that no longer carries the walk. Tests should pin one update per screen for a two-slot loop and for a self-link, and unchanged order for a straight list.

@@ -4,6 +4,8 @@
 #include "framework/app/screen_table.h"
 #include "framework/app/shell.h"
 #include "platform/window/message_queue.h"
+
+#include <bitset>
 
 namespace q71 {
 namespace {
@@ -153,12 +155,19 @@
 }
 
 void screenUpdateAll() {
-    // A slot appears on the list at most once, so the walk ends after at most one pass over the table.
+    // The links are set one at a time, perhaps by an update itself, so they may lead back to a slot
+    // already passed. Its screen is not updated again, but the walk goes on from it, as its link may
+    // have changed since; the count of steps ends a walk that runs in a loop.
+    std::bitset<kScreenSlotCount> updated;
     int slot = screenTable().head;
     for (int steps = 0; inRange(slot) && steps < kScreenSlotCount; ++steps) {
-        if (FullScreen* screen = screenGet(slot))
+        const std::size_t index = static_cast<std::size_t>(slot);
+        FullScreen* screen = screenGet(slot);
+        if (screen && !updated.test(index)) {
+            updated.set(index);
             screen->update();
-        slot = screenTable().entries[static_cast<std::size_t>(slot)].next;
+        }
+        slot = screenTable().entries[index].next;
     }
 }
 
